`ComputeGrid` and the tube map are the hot path of a product run and the natural place for faster group and twin lookups, yet the tests hardly exercise them at full size. The tables of recovery and result cases put their rows at the head of an otherwise empty grid, so a speed-up that goes wrong only with many groups, or only in the last tubes, would pass. Please pin the present results for a completely filled grid: recoveries, marks, results, means, CV, the sample list and the tube map. Existing checks must stay as strict as they are.

The code worth making faster here is `ComputeGrid`, together with the lookups behind `SampleRows` and `TubeAtMapCell`. The test code itself has no hot path, so speeding it up would gain nothing a maintainer cares about. The nearest useful step is to fix the results of that path under full load, so that a later optimisation has something to be checked against.

The recovery table copies `c.rows` to the grid from index 0 and leaves the rest empty, as its own comment says. The result table is narrower still: it writes `grid[0]` and nothing else. Both then call `ComputeGrid` and compare the cells of those same first rows. The grid has 128 rows, so nearly all of the work in those calls falls on empty rows.

That matters because the likely optimisations are exactly the ones an almost empty grid cannot test. Someone may replace repeated comparisons of group keys with a prebuilt index, stop a search early, or skip rows believed to be finished. Such a change can mix up two groups, or miss the last row, and still produce the right cells when the case's rows are the only ones filled.

The spiked twin shows this with values. The plain tube at T = 1200 measures 0.25, the tube spiked with 0.5 at T = 900 measures 0.5926, and the recovery is 68.52. Today that pair sits in rows 0 and 1 and 68.52 is expected in row 1. In the full grid the same pair sits in rows 126 and 127, behind 126 other samples, and 68.52 is expected in row 127. An index that forgets the last row passes the first check and fails the second.

I therefore run each case of the two tables twice, once as now and once as the last tubes of a filled grid. The first run keeps every present check at its present position. Moving the cases to the end outright would lose the check on an otherwise empty grid, which is a valid input too.

The filler rows come from a helper, `FilledGrid`. Each filler is a sample with its own name, lot F1, dilution 1× and an onset of 1200, so it should measure 0.25 and never pair with a case's row. I considered giving the fillers one common name, but then they would form a single replicate group, and the number of groups is precisely what makes a lookup expensive and easy to get wrong.

The fillers also deserve a check, because a faulty lookup can write into the wrong group. In the recovery table every row ahead of the case must keep an empty recovery, since none of the fillers has a twin. In the result table the first tube of the full grid must still measure 0.25000 whatever the case in the last tube does. On the otherwise empty grid the recovery loop over earlier rows has nothing to visit.

The reading count has to move with the case. The result table sets `how.counts[0]` for the tube in row 0, so in the full grid the count must go to the case's own row instead. Leaving it at index 0 would go unnoticed while the counts are equal, but it would be wrong as soon as a case used another number. I build `how` afresh for each run, so no count carries over from one position to the other.

One case per grid still says little about many real groups side by side, so I add a second helper, `PairedGrid`, which fills the grid with 64 samples of two tubes each. The samples take two sets of onsets in turn. Alternating values are important: if every group had the same numbers, a lookup that returned the neighbouring group would give the right answer by accident.

Without a curve, the pairs are plain replicates. Onsets 1190 and 1210 give a mean of 1200.0 and a CV of 1.18, while 2390 and 2410 have the same deviation of 14.14 around 2400.0, which gives 0.59. The second tube of each pair has an empty mean time, and no row may have a measured value. I do not check the second tube's CV cell, because I would want to look at `ComputeGrid` before fixing that text.

With the curve, the second tube is spiked with 0.5. Samples with onsets 1200 and 900 give a result of 2.500 and a recovery of 68.52. Samples with 900 and 1200 measure 0.5926 before the dilution, so the tenfold dilution gives 5.926, and the negative difference gives a recovery of 0.00. `SampleRows` must return 64 rows in grid order, numbered from 1, each with the name, lot, result and recovery of its own sample.

In that test I keep every spiked group to a single tube. The value reported for replicates with different onsets depends on whether the mean is taken over times or over measured values, and this still has to be checked in the implementation. Single tubes avoid that question and still fill all 128 rows, with 128 distinct groups.

The tube map needs the same treatment. Its present test labels tube 41 with B3 and asks about that cell and one unlabelled cell. The new test goes through all the tubes: on an unlabelled grid each cell must lead back to its own tube, and on a grid labelled in reverse order the label must win. Cell A1 then belongs to tube 128, so a search has to reach the very last row to find it.

The price is a second `ComputeGrid` call per table case, plus one call in each of the two new grid tests. I keep the setup cheap by building the filled grid once per table and copying it, which shares the `QString` contents. I add no time limit, since a limit tight enough to be useful would fail on a busy machine. These tests therefore guard the correctness of a faster path, and its speed has to be measured separately.

@@ -6,6 +6,10 @@
  * WithCurve supplies a linear curve with C = 0.25 (1200 / T)^3 and 360 readings for every tube.
  * The sample list and tube map are then built from a computed grid. LogCapture collects logged
  * errors, so the case without a curve can check its message.
+ *
+ * The grid is worked through as a whole on every call, so its lookups of groups, twins and tube
+ * numbers are also checked on full grids: the tables of cases run a second time as the last tubes
+ * of a FilledGrid, and PairedGrid fills the grid with 64 samples of two tubes each.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +57,37 @@
   // Every tube gets 360 readings. Cases that need another count overwrite single entries.
   how.counts.fill(360);
   return how;
+}
+
+// The tubes around a case: each is a sample of its own that measures 0.25 and is no twin of a
+// case's row.
+AnalysisGridRows FilledGrid() {
+  AnalysisGridRows grid{};
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    grid[i] = Row(QString("样品F%1").arg(i + 1), "F1", "1×", "", "1200");
+  }
+  return grid;
+}
+
+// The onset times of a sample's two tubes.
+struct Onsets {
+  const char* first;
+  const char* second;
+};
+
+// 64 samples with two neighbouring tubes each, the second one spiked unless secondSpike is empty.
+// The samples take the two sets of onsets in turn, so a value from a neighbouring sample shows.
+AnalysisGridRows PairedGrid(const QString& secondSpike, const Onsets& even, const Onsets& odd) {
+  AnalysisGridRows grid{};
+  for (std::size_t i = 0; i + 1 < grid.size(); i += 2) {
+    const std::size_t pair = i / 2;
+    const Onsets& onsets = pair % 2 == 0 ? even : odd;
+    const QString name = QString("样品%1").arg(pair + 1);
+    const QString lot = QString("L%1").arg(pair + 1);
+    grid[i] = Row(name, lot, "10×", "", onsets.first);
+    grid[i + 1] = Row(name, lot, "10×", secondSpike, onsets.second);
+  }
+  return grid;
 }
 
 // C = 0.25 (1200 / T)^3 on the line above.
@@ -84,13 +119,22 @@
       {"excluded positive control", {Row("阳性对照(+)--无效", "", "", "0.5", "1000")}, {""}},
   };
   LogCapture errors;
+  const AnalysisGridRows filled = FilledGrid();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AnalysisGridRows grid{};
-    // The grid is zero-initialised, so rows past the case's own are empty.
-    for (std::size_t i = 0; i < c.rows.size(); ++i) grid[i] = c.rows[i];
-    ComputeGrid(grid, WithCurve());
-    for (std::size_t i = 0; i < c.recoveries.size(); ++i) EXPECT_EQ(grid[i][G::Recovery], c.recoveries[i]) << i;
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(full ? "last tubes of a full grid" : "first tubes of an empty grid");
+      // The empty grid is zero-initialised, so rows past the case's own are empty.
+      AnalysisGridRows grid = full ? filled : AnalysisGridRows{};
+      const std::size_t first = full ? grid.size() - c.rows.size() : 0;
+      for (std::size_t i = 0; i < c.rows.size(); ++i) grid[first + i] = c.rows[i];
+      ComputeGrid(grid, WithCurve());
+      for (std::size_t i = 0; i < c.recoveries.size(); ++i) {
+        EXPECT_EQ(grid[first + i][G::Recovery], c.recoveries[i]) << i;
+      }
+      // The samples ahead of the case have no twin and get no recovery from it.
+      for (std::size_t i = 0; i < first; ++i) EXPECT_EQ(grid[i][G::Recovery], "") << i;
+    }
   }
 }
 
@@ -130,19 +174,26 @@
       {"no onset: no measured value", Row("样品I", "", "1×", "", ""), 360, E, Run, "", "", ""},
   };
   LogCapture errors;
+  const AnalysisGridRows filled = FilledGrid();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    AnalysisGridRows grid{};
-    grid[0] = c.row;
-    GridComputation how = WithCurve(c.item, c.source);
-    if (c.source != CurveSource::Run) how.curve->kind = CurveKind::Linear;
-    // An onset of 3600 with 360 readings is marked as not reached (>3600, <0.00926), while 3599 is
-    // a measured onset of 0.00927.
-    how.counts[0] = c.count;
-    ComputeGrid(grid, how);
-    EXPECT_EQ(grid[0][G::Onset], c.onset);
-    EXPECT_EQ(grid[0][G::Measured], c.measured);
-    EXPECT_EQ(grid[0][G::Result], c.result);
+    for (const bool full : {false, true}) {
+      SCOPED_TRACE(full ? "last tube of a full grid" : "first tube of an empty grid");
+      AnalysisGridRows grid = full ? filled : AnalysisGridRows{};
+      const std::size_t tube = full ? grid.size() - 1 : 0;
+      grid[tube] = c.row;
+      GridComputation how = WithCurve(c.item, c.source);
+      if (c.source != CurveSource::Run) how.curve->kind = CurveKind::Linear;
+      // An onset of 3600 with 360 readings is marked as not reached (>3600, <0.00926), while 3599
+      // is a measured onset of 0.00927.
+      how.counts[tube] = c.count;
+      ComputeGrid(grid, how);
+      EXPECT_EQ(grid[tube][G::Onset], c.onset);
+      EXPECT_EQ(grid[tube][G::Measured], c.measured);
+      EXPECT_EQ(grid[tube][G::Result], c.result);
+      // The first of the other samples keeps its own value.
+      if (full) EXPECT_EQ(grid[0][G::Measured], "0.25000");
+    }
   }
 }
 
@@ -170,6 +221,23 @@
   EXPECT_TRUE(errors.errorLines().join("|").contains("no standard curve"));
 }
 
+TEST(GridComputation, FullGridWithoutCurveKeepsEachGroupsMeanAndVariation) {
+  LogCapture errors;
+  // Both sets of replicates have a standard deviation of 14.14: 1.18 % of the mean 1200 and 0.59 %
+  // of the mean 2400.
+  AnalysisGridRows grid = PairedGrid("", {"1190", "1210"}, {"2390", "2410"});
+  GridComputation how;
+  how.counts.fill(360);
+  ComputeGrid(grid, how);
+  for (std::size_t i = 0; i + 1 < grid.size(); i += 2) {
+    const bool even = i / 2 % 2 == 0;
+    EXPECT_EQ(grid[i][G::MeanTime], QString(even ? "1200.0" : "2400.0")) << i;
+    EXPECT_EQ(grid[i][G::Cv], QString(even ? "1.18" : "0.59")) << i;
+    EXPECT_EQ(grid[i + 1][G::MeanTime], "") << i;
+  }
+  for (const GridRow& row : grid) EXPECT_EQ(row[G::Measured], "");
+}
+
 TEST(SampleList, OneRowPerSampleWithItsTwinsRecovery) {
   AnalysisGridRows grid{};
   grid[0] = Row("样品A", "L1", "10×", "", "1200");
@@ -189,6 +257,24 @@
   EXPECT_EQ(rows[1].recovery, "");
   // Only the first letter of the unit is kept after the number.
   EXPECT_EQ(ResultWithoutUnit("250.000 pg/mL"), "250.000p");
+}
+
+TEST(SampleList, FullGridListsEachSampleOnceInGridOrder) {
+  // Plain at 1200 and spiked at 900 give 0.25 × 10 = 2.500 and 68.52 %. The other way round gives
+  // 0.5926 × 10 = 5.926 and a negative difference, shown as 0.00.
+  AnalysisGridRows grid = PairedGrid("0.5", {"1200", "900"}, {"900", "1200"});
+  LogCapture errors;
+  ComputeGrid(grid, WithCurve());
+  const QList<SampleListRow> rows = SampleRows(grid);
+  ASSERT_EQ(rows.size(), kGridRows / 2);
+  for (int i = 0; i < kGridRows / 2; ++i) {
+    const bool even = i % 2 == 0;
+    EXPECT_EQ(rows[i].number, QString::number(i + 1));
+    EXPECT_EQ(rows[i].name, QString("样品%1").arg(i + 1));
+    EXPECT_EQ(rows[i].lot, QString("L%1").arg(i + 1));
+    EXPECT_EQ(rows[i].result, QString(even ? "2.500" : "5.926")) << i;
+    EXPECT_EQ(rows[i].recovery, QString(even ? "68.52" : "0.00")) << i;
+  }
 }
 
 TEST(SampleList, TubeMapPlacesAndMarksTubes) {
@@ -213,4 +299,21 @@
   EXPECT_EQ(TubeAtMapCell(grid, {2, 2}), 35);
 }
 
+TEST(SampleList, TubeMapFindsEachTubeOfAFullGrid) {
+  const AnalysisGridRows unlabelled{};
+  // Labelled from the last tube to the first: tube 128 carries A1 and tube 1 carries H16.
+  AnalysisGridRows reversed{};
+  for (int tube = 1; tube <= kGridRows; ++tube) {
+    const MapCell cell = MapCellOfTube(tube);
+    reversed[kGridRows - tube][G::TubeNo] = QString("%1%2").arg(QChar('A' + cell.column)).arg(cell.row + 1);
+  }
+  for (int tube = 1; tube <= kGridRows; ++tube) {
+    const MapCell cell = MapCellOfTube(tube);
+    EXPECT_EQ(cell.column, (tube - 1) / 16) << tube;
+    EXPECT_EQ(cell.row, (tube - 1) % 16) << tube;
+    EXPECT_EQ(TubeAtMapCell(unlabelled, cell), tube);
+    EXPECT_EQ(TubeAtMapCell(reversed, cell), kGridRows + 1 - tube);
+  }
+}
+
 }  // namespace
